The header tests for MyFileSystemModel can pass for a model that is wrong. The English heads in the test catalogue are the words a plain QFileSystemModel uses by itself, so a heading that comes from the base class looks like a translated one. Requests that belong to the base are compared only while no catalogue is installed, and edit and tool tip roles are not tried. The tests should tell catalogue text from base text, and should check the pass-through with the catalogue installed and for those roles too. The model's behaviour stays as it is.

The opening comment makes two claims: the four horizontal display headings are looked up through the installed translators on every request, and every other header request gets what a plain QFileSystemModel returns. I want the tests to fail whenever either claim is broken. At present a model can break either one in certain ways and still pass, so the fault is in the tests' data and conditions. I have no reason to think the model itself is wrong.

The first weakness is the choice of words in EnglishHeads. It maps "名称" to "Name", "大小" to "Size", "类型" to "Type" and "修改日期" to "Date Modified". Those are also the headings QFileSystemModel gives by itself when nothing translates them, apart from platforms where the type column is called "Kind". The read made while the catalogue is installed therefore expects text that has two possible sources, and the comparison cannot tell which one supplied it.

Take section 0 and suppose the model returns its own source text when no translation is found, but hands the request to the base class once a catalogue is present. The first read gives "名称" and matches the source. The read under the catalogue gives "Name" from the base, and the present row expects "Name", so it passes although the catalogue's text never reached the heading. With "File name" in the catalogue and in the row, the same model still returns "Name" and the comparison fails.

So the catalogue needs words that the base does not use. I choose "File name", "File size", "File type" and "Last changed". They remain plausible English heads, so the class name EnglishHeads still fits, and none of them equals a default heading of the base. The expected texts in columnHeads_data have to change together with the catalogue, because the rows state what the catalogue should deliver.

Different words alone would leave the requirement implicit, and someone could later restore "Name" because it looks more natural. I therefore have columnHeads ask a plain QFileSystemModel for the same section first and verify that its text equals neither source nor english. If the toolkit ever adopts one of these heads, the test says so directly instead of quietly losing its force. I pass the base's text to QVERIFY2 so that a failure shows which word collided.

I considered keeping the natural words and checking only that the base was not consulted. The test has no means of observing that through headerData, and adding a hook to the model for it would be out of proportion. Distinct output is enough, because the test then judges the model by what it returns.

The second weakness is in otherRequestsGoToTheBase. It makes one comparison between the model and a plain QFileSystemModel, and it installs no catalogue before doing so. A subclass that goes astray only when a translation is available is never caught, although the second claim carries no such condition. I keep the present comparison and repeat it while EnglishHeads is installed.

The repeated comparison would prove little if the catalogue were not in force at that moment. Before it, I read the horizontal display heading of section 0 and expect "File name". That shows the translator is active, and it also means the model has just produced a translated heading when the other request arrives, so anything it wrongly kept from that heading would have a chance to show up. The catalogue answers only for the MyFileSystemModel context, so the reference model's own texts are not affected by it.

The third weakness is the set of rows. The non-display roles are TextAlignmentRole on section 1 and DecorationRole on section 0, and the only vertical row asks for section 0. Qt::EditRole is the one I most want to add, because item models often treat it the same as Qt::DisplayRole. For section 1 with EditRole, the base returns an invalid QVariant. A model that answered with "大小" is not noticed today because no row asks; with the new row, "大小" is compared with the invalid QVariant and the test fails.

I add EditRole for all four sections, since each has its own heading that could leak. I also add ToolTipRole on section 0, DecorationRole on section 3 and a vertical display request for section 3. The last one matters because section 3 has a heading horizontally, while its vertical header must remain the base's number. The expected values still come from the plain model, so I do not need to write down what the toolkit returns for each role.

Cleaning up needs a little thought, because a failing QCOMPARE returns from the function before removeTranslator is reached. The translator is a local object, and QTranslator removes itself from the application when it is destroyed, so a failure in one row does not leave the catalogue installed for the next. On the normal path I still remove it explicitly, in line with the sequence the opening comment describes for columnHeads.

The comments need to follow. The opening one should say that the heads differ from the plain model's and that the base comparison is made in both states, and the one above the rows should describe the wider set. The model should pass all of this unchanged, provided it intercepts horizontal display requests for sections 0 to 3 and nothing else, which is what the opening comment says of it. If a new row does fail, that points to a real departure from the comment and should be looked into, not accommodated in the row.

@@ -1,9 +1,12 @@
 /*
  * Checks that MyFileSystemModel is a QFileSystemModel whose four horizontal display headings are
  * looked up through the application's installed translators on every request, and that every other
- * header request gets exactly what a plain QFileSystemModel returns. EnglishHeads is an in-memory
- * catalogue that answers only for the MyFileSystemModel context. columnHeads reads a heading,
- * installs the catalogue, reads it again, removes the catalogue, and reads it a third time.
+ * header request gets exactly what a plain QFileSystemModel returns, with or without a catalogue
+ * installed. EnglishHeads is an in-memory catalogue that answers only for the MyFileSystemModel
+ * context, with heads that a plain QFileSystemModel does not use. columnHeads checks that
+ * difference, then reads a heading, installs the catalogue, reads it again, removes the catalogue,
+ * and reads it a third time. otherRequestsGoToTheBase compares the two models first without the
+ * catalogue and then with it.
  */
 #include "myfilesystemmodel.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-// A catalogue in memory: English heads for the context MyFileSystemModel.
+// A catalogue in memory: English heads for the context MyFileSystemModel. They differ on purpose
+// from the toolkit's own "Name", "Size", "Type" and "Date Modified", so that a heading taken from
+// the base class cannot be mistaken for one that was looked up here.
 class EnglishHeads : public QTranslator
 {
 public:
@@ -26,10 +31,10 @@
         if (qstrcmp(context, "MyFileSystemModel") != 0)
             return {};
         static const QHash<QString, QString> english{
-            {QStringLiteral("名称"), QStringLiteral("Name")},
-            {QStringLiteral("大小"), QStringLiteral("Size")},
-            {QStringLiteral("类型"), QStringLiteral("Type")},
-            {QStringLiteral("修改日期"), QStringLiteral("Date Modified")}};
+            {QStringLiteral("名称"), QStringLiteral("File name")},
+            {QStringLiteral("大小"), QStringLiteral("File size")},
+            {QStringLiteral("类型"), QStringLiteral("File type")},
+            {QStringLiteral("修改日期"), QStringLiteral("Last changed")}};
         return english.value(QString::fromUtf8(sourceText));
     }
     // A plain QTranslator with nothing loaded reports itself empty. Answering false makes
@@ -69,13 +74,13 @@
     QTest::addColumn<QString>("english");
 
     QTest::newRow("name") << 0 << "名称"
-                          << "Name";
+                          << "File name";
     QTest::newRow("size") << 1 << "大小"
-                          << "Size";
+                          << "File size";
     QTest::newRow("type") << 2 << "类型"
-                          << "Type";
+                          << "File type";
     QTest::newRow("date") << 3 << "修改日期"
-                          << "Date Modified";
+                          << "Last changed";
 }
 
 void TestMyFileSystemModel::columnHeads()
@@ -85,6 +90,13 @@
     QFETCH(QString, english);
 
     MyFileSystemModel model;
+    // The base class must use neither text by itself. Otherwise the reads below could not tell a
+    // heading that was looked up from one that the base class supplied.
+    QFileSystemModel base;
+    const QString plain = base.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    QVERIFY2(plain != source, qPrintable(plain));
+    QVERIFY2(plain != english, qPrintable(plain));
+
     // With no translator installed, the heading is the untranslated source text.
     QCOMPARE(model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), source);
 
@@ -104,9 +116,17 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("role");
 
-    // The rows cover a vertical header, non-display roles, and the out-of-range sections 4 and -1.
-    // None of them may be touched by the subclass.
+    // The rows cover vertical headers, non-display roles, and the out-of-range sections 4 and -1.
+    // None of them may be touched by the subclass. The edit role is asked for on all four sections
+    // that have a heading, because it is easily treated like the display role.
     QTest::newRow("vertical") << 0 << int(Qt::Vertical) << int(Qt::DisplayRole);
+    QTest::newRow("vertical date") << 3 << int(Qt::Vertical) << int(Qt::DisplayRole);
+    QTest::newRow("edit name") << 0 << int(Qt::Horizontal) << int(Qt::EditRole);
+    QTest::newRow("edit size") << 1 << int(Qt::Horizontal) << int(Qt::EditRole);
+    QTest::newRow("edit type") << 2 << int(Qt::Horizontal) << int(Qt::EditRole);
+    QTest::newRow("edit date") << 3 << int(Qt::Horizontal) << int(Qt::EditRole);
+    QTest::newRow("tool tip") << 0 << int(Qt::Horizontal) << int(Qt::ToolTipRole);
+    QTest::newRow("decoration date") << 3 << int(Qt::Horizontal) << int(Qt::DecorationRole);
     QTest::newRow("alignment") << 1 << int(Qt::Horizontal) << int(Qt::TextAlignmentRole);
     QTest::newRow("decoration") << 0 << int(Qt::Horizontal) << int(Qt::DecorationRole);
     QTest::newRow("section 4") << 4 << int(Qt::Horizontal) << int(Qt::DisplayRole);
@@ -125,6 +145,18 @@
     QFileSystemModel base;
     QCOMPARE(model.headerData(section, Qt::Orientation(orientation), role),
              base.headerData(section, Qt::Orientation(orientation), role));
+
+    // The same holds while a catalogue is installed.
+    EnglishHeads translator;
+    QCoreApplication::installTranslator(&translator);
+    // This heading proves that the catalogue is in force, and it makes the model produce a
+    // translated text right before the request that must go to the base.
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("File name"));
+    const QVariant actual = model.headerData(section, Qt::Orientation(orientation), role);
+    const QVariant expected = base.headerData(section, Qt::Orientation(orientation), role);
+    QCOMPARE(actual, expected);
+    QCoreApplication::removeTranslator(&translator);
 }
 
 // Only a QCoreApplication is needed, because no widget is created.
